The registry tests write only short text, a number and a text far too long to read. The 1024-byte read limit is therefore checked only from a distance, and a limit somewhat too low or too high would go unnoticed. Binary values are not covered either: neither that their raw bytes come back whole, nor that `GetKeyValue` succeeds on them and leaves the caller's text alone.

Please cover values exactly at the limit and one byte past it, a binary value containing a null byte, and `GetKeyValue` on a missing key and on a value too large. The existing checks should stay.

The fixture writes three values before each test: `Name` as text, `Number` as a 32-bit number, and `Long` as 1100 characters of text. `Long` exists to exceed the read limit, and the check on it expects no value. That is right as far as it goes, but it pins the limit loosely. With its terminator `Long` takes 1101 bytes, so a reader that wrongly accepts up to 1100 bytes still passes, and so does one that gives up at 1000.

The second gap is the value type. Text and numbers are the types that the program turns into text, but the platform's reader promises a type code and raw bytes for whatever it finds. `GetKeyValue` also has a documented answer for other types: it leaves the output text as it was, and it reports failure only when the key cannot be opened or the value cannot be read. So a binary value should give true with the text untouched. That is an easy rule to break by accident, because returning false or clearing the text there looks just as reasonable.

I add three binary values to the fixture. `Bytes` is written as `00ff41`, which makes three bytes with a null in front. `Full` and `Over` are repeated `a` digits. Two hex digits make one byte, so 2048 digits give exactly 1024 bytes and 2050 digits give 1025. The limit gets a name, `kReadLimit`, because the setup and the expectation for `Full` must agree on it, and the digit counts are easier to check when they are derived from it.

I could have moved `Long` closer to the limit instead, but text is a poor tool for an exact boundary. Its stored size includes a terminator, and the ANSI functions convert it on the way out, so the byte count rests on more than the command line says. Binary data has neither complication: the bytes written are the bytes counted. `Long` therefore stays as the case of a text that is too large, and `Over` joins it in the same test.

With the present values, the only answer about size is that 1101 bytes give nothing. With the new ones, reading `Full` must give a value whose data is 1024 bytes of 0xAA, and reading `Over` must give nothing. A reader whose limit is off by a single byte in either direction now fails one of the two. For `Bytes` the expected type is 3 and the expected data is the three bytes 00, FF and 41. The expected string is built with an explicit length, since a plain literal would stop at its first null and compare as empty.

On the `GetKeyValue` side, each case starts with `out` set to "old", so that both outcomes can be told apart. Reading `Bytes` must return true and leave "old" in place. Reading `Name` under a subkey that does not exist must return false and leave an empty text, and reading `Over` must do the same. Starting from an empty text would prove nothing in the failing cases, because a call that never touched `out` would pass too.

The cost is three more runs of the reg tool before each fixture test. I considered writing the new values only in the tests that need them, but the setup is where a failed write is either skipped for want of administrator rights or reported as a failure. Keeping the writes in the same chain means the new values follow that rule without a second copy of it. They also sit under the same key as the others, so they need no cleanup of their own.

The comment above the key name says that each fixture test gets three fresh values, which becomes six. No program code has to change, as these expectations follow from what the platform and `GetKeyValue` already promise. What I still want to confirm by running the suite is that the reg tool takes the 2050-digit argument both under Wine and on Windows; it probably does, as that is well within the length a command line may have.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Each fixture test gets three fresh values under one HKEY_LOCAL_MACHINE key, reads them back
+// Each fixture test gets six fresh values under one HKEY_LOCAL_MACHINE key, reads them back
 // through Win32Platform directly or through GetKeyValue, and has the key deleted afterwards. The
 // last test stands apart: it writes nothing and looks only at keys a Wine system already has.
 const std::string kKey = "Software\\Ombrix Test";
+// The most bytes a value may have to be read; a larger one gives nothing.
+constexpr std::size_t kReadLimit = 1024;
 
 class Registry : public ::testing::Test {
 protected:
@@ -27,7 +29,12 @@
         // 1024-byte read limit.
         bool written = RunAndWait(add + "Name /t REG_SZ /d \"C:\\Program Files\\value\"", 30s) == 0 &&
                        RunAndWait(add + "Number /t REG_DWORD /d 305441741", 30s) == 0 &&
-                       RunAndWait(add + "Long /t REG_SZ /d " + std::string(1100, 'x'), 30s) == 0;
+                       RunAndWait(add + "Long /t REG_SZ /d " + std::string(1100, 'x'), 30s) == 0 &&
+                       RunAndWait(add + "Bytes /t REG_BINARY /d 00ff41", 30s) == 0 &&
+                       // Two hex digits make one byte: Full is exactly as large as the limit, Over
+                       // one byte larger.
+                       RunAndWait(add + "Full /t REG_BINARY /d " + std::string(2 * kReadLimit, 'a'), 30s) == 0 &&
+                       RunAndWait(add + "Over /t REG_BINARY /d " + std::string(2 * (kReadLimit + 1), 'a'), 30s) == 0;
         // Only outside Wine does a failed write skip the test; under Wine it reaches the assertion
         // below and fails.
         if (!written && !RunningUnderWine()) GTEST_SKIP() << "writing under HKEY_LOCAL_MACHINE needs an administrator";
@@ -56,6 +63,18 @@
     EXPECT_EQ(number->data, std::string("\xcd\xab\x34\x12", 4));  // 0x1234ABCD, low byte first
 }
 
+TEST_F(Registry, ReadsRawBytesUpToTheLimit) {
+    auto bytes = platform.ReadRegistryValue(kHkeyLocalMachine, kKey, "Bytes");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->type, 3u);
+    // The null in front is part of the data and must not end it.
+    EXPECT_EQ(bytes->data, std::string("\x00\xff\x41", 3));
+
+    auto full = platform.ReadRegistryValue(kHkeyLocalMachine, kKey, "Full");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->data, std::string(kReadLimit, '\xaa'));
+}
+
 TEST_F(Registry, GetKeyValueGivesTheTextOfStringsAndNumbers) {
     std::string out = "old";
     ASSERT_TRUE(GetKeyValue(platform, kHkeyLocalMachine, kKey, "Name", out));
@@ -74,6 +93,23 @@
     EXPECT_FALSE(platform.ReadRegistryValue(kHkeyLocalMachine, kKey + "\\Missing", "Name").has_value());
     // More than the 1024 bytes read at most.
     EXPECT_FALSE(platform.ReadRegistryValue(kHkeyLocalMachine, kKey, "Long").has_value());
+    EXPECT_FALSE(platform.ReadRegistryValue(kHkeyLocalMachine, kKey, "Over").has_value());
+}
+
+TEST_F(Registry, GetKeyValueLeavesTheTextAloneForBytes) {
+    // The value can be read, so the answer is true although it gives no text.
+    std::string out = "old";
+    EXPECT_TRUE(GetKeyValue(platform, kHkeyLocalMachine, kKey, "Bytes", out));
+    EXPECT_EQ(out, "old");
+}
+
+TEST_F(Registry, GetKeyValueClearsTheTextForMissingKeysAndValuesTooLarge) {
+    std::string out = "old";
+    EXPECT_FALSE(GetKeyValue(platform, kHkeyLocalMachine, kKey + "\\Missing", "Name", out));
+    EXPECT_EQ(out, "");
+    out = "old";
+    EXPECT_FALSE(GetKeyValue(platform, kHkeyLocalMachine, kKey, "Over", out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(RegistryOfAFreshSystem, SystemInformationKeyWithoutItsPath) {
